When a deletion starts a new log, only the log file's own data is flushed to disk, not its entry in the folder. A power cut soon afterwards can lose the whole log although the deletion was reported as logged. A new log should survive that wherever the file system allows it.

Open ends with a probe: it writes the block, takes it away again with ftruncate(fd_, st.st_size) and calls fsync(fd_). That flushes the file behind the descriptor. On POSIX systems the name that leads to the file is data of the folder, and fsync on the file does not guarantee that this name is on disk. The gap matters because LogOutcome::Written is documented as the whole block being on disk, and a block in a file that has lost its name is of no use to the user.

I flush the folder in Open, once the probe has succeeded, because a deletion opens the log before it moves any file. The condition is st.st_size == 0, the length before the probe. I prefer this to finding out whether this very call created the file. Another process may have created the log and given up before writing, and an empty log still needs its name flushed. With st.st_size at 0, the present lines return Written after fsync(fd_) alone; the new lines also flush the folder first. With st.st_size at 512 the folder is not touched, so appending to an existing log costs nothing extra.

The folder comes from the log path. "/home/u/DeleteLog.log" gives "/home/u/", "/DeleteLog.log" gives "/", and a bare "DeleteLog.log" gives ".". Keeping the trailing slash means the root folder needs no case of its own.

A folder may allow creating files but not reading, so opening it can fail, and some file systems refuse fsync on a folder. Neither should stop a deletion that works today, so the flush is best effort and the outcome stays Written. A unit test cannot observe a power cut. What it can pin down is that a new log opens with Written through an absolute path, through a bare name, and in a folder without read permission.

@@ -49,6 +49,21 @@
 private:
     struct sigaction previous_ { };
 };
+
+// Flushes the folder that holds `path`, so that the name of a file just created
+// there outlives a crash as its bytes do. Best effort: a folder may be
+// unreadable, and some file systems refuse to flush one.
+void FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
 
 // Takes the log's lock, waiting up to `patience` while another process holds it.
 bool LockWithin(int fd, const std::function<void()>& whileWaiting, std::chrono::milliseconds patience)
@@ -165,6 +180,8 @@
         probe = LogOutcome::WriteFailed;
     if (probe != LogOutcome::Written)
         Close();
+    else if (st.st_size == 0)  // a new log, or one that no deletion has written to yet
+        FlushFolderOf(logPath);
     return probe;
 }
 
